When a slot of TestPayAnalyze fails, its log says too little to tell why. The screen is gone by then, the texts of any message boxes are dropped in cleanup, the PDF text checks say only that something was false, and the wait for the statement on the server does not say what count it saw. A failed test should log the reports it waited for, with the grid they left, and the message boxes that came up. The PDF text and server count checks should show what they found. Passing tests should log none of this.

The weak point is what remains after a failure. The screen under test is a TFrmPayAnalyze that belongs to the slot, so a failed check returns from the slot and destroys the screen together with its grid. Then cleanup runs, and its messages_.reset() throws away the collected message box texts. If a store error keeps a report from filling the grid, the log probably shows an empty cell where a value was expected, while the text that explains it is lost.

The helper choose makes this worse. It only calls test::chooseSettlementReport, whose own checks use QVERIFY. A QVERIFY inside a helper returns from that helper and not from the slot, so after a timeout the slot carries on and reads a grid that may never have been filled. The log should therefore state, for each choice, which report was selected, whether the screen was still busy and what the grid held at that moment.

I want this in one place instead of extra text on every grid check. Rewriting each row comparison as a QVERIFY2 would lose the actual and expected values that QCOMPARE prints, and it would have to be repeated for every new check. Instead, choose notes the grid in a member, seen_, and cleanup logs seen_ when the test has failed. Since choose now writes to a member, it can no longer be static. The slots call it on the test object anyway, so their calls stay as they are.

The cleanup code has to respect two orderings. The question to QTest::currentTestFailed() must come after test::endDialogs(), because endDialogs itself fails the test for a dialog that never showed or was left open, and those failures need the log as well. It must also come before messages_.reset(), since the texts are read from that object. Clearing seen_ happens whether the test failed or not, so one slot's notes cannot appear under the next slot's name.

The note has to stay short, because a report over a long period can have far more rows than anyone wants to read in a test log. I keep the first eight grid rows, which include the headings in row 0, and the last row, which holds the totals. Each line carries its row number, so the gap is obvious. A grid of 100 rows gives rows 0 to 7 and row 99, while a grid of 4 rows gives rows 0 to 3 with no duplicate, because the last row is tested in the same condition. An empty grid gives only the summary line ending in "0 grid rows", which is useful information in itself.

The server test steps through the list with key presses and not through choose, so nothing would be noted for its final report. I call noteGrid there once the screen is idle, just before the remaining checks. Suppose the monthly report leaves an empty grid. Today the comparison with "2031-07" shows only an empty actual value. With the note, the log also gives report 1 with its list text, the word idle and 0 grid rows, followed by any message box text.

The same test waits until test::runningOnServer(*f_) == 1 holds, inside a QTRY_VERIFY_WITH_TIMEOUT. That function returns a count, or -1 when the server cannot say. If it returns -1 for the full 10000 ms, the present check reports only that the expression was false, exactly as it would for 0 or 2. With QTRY_COMPARE_WITH_TIMEOUT the failure prints actual -1 against expected 1, which separates a failing query from a statement that never started. The condition and the timeout are the same, and the check after the cancel already has this form.

The three text.contains checks on the printed PDF have a similar problem. test::programOutput returns an empty string when the program cannot be started, so a missing pdftotext and a wrong title fail in the same way. I pass each check a message: the first 300 characters for the title, and the last 300 for the totals label and the date 2031-06-28, which should stand near the end. An empty text shows as "text starts: []", and garbled glyphs from a font problem become visible. Printing the whole text would bury the useful part, and QtTest may cut a long message anyway.

For the log itself I use qInfo with qUtf8Printable, because the cells and the message texts are Korean and Qt's logging functions expect UTF-8 for %s. An information line also avoids looking like a warning raised by the screen. Nothing beyond QtTest and the widget classes already in use is needed, so the includes can stay as they are.

No check becomes weaker, and none gets a new expected value. This is support code for failing tests, so I would not add a slot for it, as that slot would have to fail on purpose. What I would try by hand is a temporarily wrong expectation after a choose call, to see that the report line, the rows and the message box count appear, and then a passing run to see that they do not.

@@ -52,6 +52,10 @@
     // The screen opens with both dates on this day, so a test that leaves them alone sees only the
     // rows of 2031-07-14.
     const QDate today_{2031, 7, 14};
+    // What the screen showed after each report the test waited for, line by line. A screen is a
+    // local of its slot and is gone when cleanup runs, so its grid is noted here for cleanup to
+    // log if the test has failed.
+    QStringList seen_;
 
     // Adds one sale paid wholly in cash, with cost and profit each half of the amount: 1000 gives
     // 500 and 500. The month is cut from the day, "2031-07-14" to "2031-07", so days must be
@@ -64,10 +68,31 @@
                 {gono, day, day.left(7), sumPay / 2, sumPay, sumPay, sumPay / 2});
     }
 
-    // Chooses the report by moving down the closed list, as a user does with the arrows.
-    static void choose(TFrmPayAnalyze& screen, int kind)
+    // Chooses the report by moving down the closed list, as a user does with the arrows, and notes
+    // what the screen then shows.
+    void choose(TFrmPayAnalyze& screen, int kind)
     {
         test::chooseSettlementReport(screen, kind);
+        // Reached after a failed wait as well, since a failed check in the helper leaves only the
+        // helper. The note then tells whether the screen was still busy.
+        noteGrid(screen);
+    }
+
+    // Adds the chosen report, the state of the screen and the grid to seen_. Of a long grid only
+    // the first rows and the last one, the totals, are kept; the row numbers show the gap.
+    void noteGrid(TFrmPayAnalyze& screen)
+    {
+        const int firstRows = 8;
+        auto* list = child<QComboBox>(&screen, "cbReport");
+        const int rows = child<QTableView>(&screen, "StringGrid1")->model()->rowCount();
+        const QString state = screen.isBusy() ? QStringLiteral("still busy") : QStringLiteral("idle");
+        seen_.append(QStringLiteral("report %1 (%2), %3, %4 grid rows")
+                         .arg(QString::number(list->currentIndex()), list->currentText(), state,
+                              QString::number(rows)));
+        for (int r = 0; r < rows; ++r) {
+            if (r < firstRows || r == rows - 1)
+                seen_.append(QStringLiteral("  row %1: %2").arg(QString::number(r), gridRow(screen, r).join('|')));
+        }
     }
 
     // Row 0 is the headings, so data starts at row 1 and the totals come last. Cells are the
@@ -121,6 +146,16 @@
     void cleanup()
     {
         test::endDialogs();
+        // Asked after endDialogs, which fails the test for a dialog that never showed or was left
+        // open, and before the messages are dropped below.
+        if (QTest::currentTestFailed()) {
+            for (const QString& line : seen_)
+                qInfo("%s", qUtf8Printable(line));
+            qInfo("%d message boxes", int(messages_->texts.size()));
+            for (const QString& text : messages_->texts)
+                qInfo("  message box: %s", qUtf8Printable(text));
+        }
+        seen_.clear();
         // The chooser set by the preview test captures that test's locals by reference, so it must
         // not outlive the test.
         TPagePreview::setPrinterChooser({});
@@ -310,9 +345,13 @@
         // pdftotext puts spaces, line ends and form feeds between pieces of text. Removing them
         // lets a title or neighbouring headings be found as one unbroken string.
         text.remove(QRegularExpression("[\\s\\x00-\\x1f]"));
-        QVERIFY(text.contains(QStringLiteral("기간일별매출현황")));
-        QVERIFY(text.contains(QStringLiteral("총계")));
-        QVERIFY(text.contains(QStringLiteral("2031-06-28")));
+        // A failed check shows the part of the text where its piece is expected. Empty brackets
+        // mean that pdftotext gave nothing or could not be started.
+        const QString head = QStringLiteral("text starts: [%1]").arg(text.left(300));
+        const QString tail = QStringLiteral("text ends: [%1]").arg(text.right(300));
+        QVERIFY2(text.contains(QStringLiteral("기간일별매출현황")), qPrintable(head));
+        QVERIFY2(text.contains(QStringLiteral("총계")), qPrintable(tail));
+        QVERIFY2(text.contains(QStringLiteral("2031-06-28")), qPrintable(tail));
         // The first two headings, run together, must occur once per page, so the heading row is
         // repeated on every page.
         QCOMPARE(text.count(QStringLiteral("월일매입합계")), preview_pages_from(info));
@@ -362,7 +401,8 @@
         QVERIFY(screen.isBusy());
         // Waits until the statement is seen running on the server, so that the cancel interrupts
         // real work and not a query yet to start.
-        QTRY_VERIFY_WITH_TIMEOUT(test::runningOnServer(*f_) == 1, 10000);
+        // Compared, so that a failure gives the count seen: -1 means that the server could not say.
+        QTRY_COMPARE_WITH_TIMEOUT(test::runningOnServer(*f_), 1, 10000);
         QTest::mouseClick(child<QPushButton>(&screen, "btnCancel"), Qt::LeftButton);
         QVERIFY(!screen.isBusy());
         // The server ends the statement rather than working it out for nobody.
@@ -374,6 +414,8 @@
         while (list->currentIndex() > 1)
             QTest::keyClick(list, Qt::Key_Up);
         QTRY_VERIFY_WITH_TIMEOUT(!screen.isBusy(), 10000);
+        // Noted here because this report was not chosen through choose.
+        noteGrid(screen);
         QVERIFY(done.count() > 0);
         QCOMPARE(gridRow(screen, 1).value(0), QStringLiteral("2031-07"));
         // Stopping a report is not an error, so no message may appear.
